Checking the numbered shell output in the daemon tests goes over the digits of each line several times and makes a temporary string for each complete one. These texts can run past a megabyte, so the scan should do less work per line while judging runs as strictly as before.

For each 'N', consecutive_run first walks the digits with std::isdigit to find where the number stops. If a line end follows, it copies the digits with substr and hands the copy to std::stol, which reads them again. The next text.find then starts at at + 1, so it passes over the same digits once more. The copy is short and probably stays inside the string object, so this is not a heap problem. It is repeated work on each line of a text that probably holds a hundred thousand lines or more.

std::from_chars can do this in one step: it parses straight from the text and returns the position where the digits stop. That position serves both the "\r\n" comparison and the next search. Replacing only std::stol would keep the separate digit walk. Summing the digits by hand would need its own overflow check, which from_chars already provides through its error code.

Two details need care. For a signed type, from_chars accepts a leading minus sign, whereas the isdigit loop skips "N-5". I therefore parse into std::uint32_t, which rejects the sign. The second detail is range: a complete line whose number does not fit in 32 bits now returns {-1, -1}. Today such a number is accepted if it fits in a long, and std::stol throws if it does not. A shell loop counting up from zero should not get near that limit in a test, and the result is still a failed run, not a pass. The <cctype> header probably has no other use in this file, so <charconv> takes its place.

For "5\r\nN6\r\nN7\r\nN8", both the present and the new code return {6, 7}: the 5 has no 'N', and N8 has no line end. For "N1\r\nN3\r\n", both return {-1, -1}, because 3 is not last + 1. An echoed "N$i" is still skipped: from_chars reports invalid_argument and leaves the position just after the 'N', so the search moves on. The existing checks on unbroken runs should keep passing unchanged.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -338,14 +338,17 @@
   // means an unbroken run.
   long first = -1;
   long last = -1;
-  for (std::size_t at = text.find('N'); at != std::string::npos; at = text.find('N', at + 1)) {
-    std::size_t end = at + 1;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  for (std::size_t at = text.find('N'); at != std::string::npos; at = text.find('N', at)) {
+    // Parses in place and searches on from where the digits stop, as the text can be over a
+    // megabyte long. Unsigned, so that a minus sign is not taken for part of a number.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + 1, text.data() + text.size(), number);
+    at = static_cast<std::size_t>(end - text.data());
     // Skips the echoed "N$i" and a number cut off at the end: "5\r\nN6\r\nN7\r\nN8" gives {6, 7},
     // as the leading 5 has no N and N8 has no line end.
-    if (end == at + 1 || text.compare(end, 2, "\r\n") != 0) continue;
-    const long number = std::stol(text.substr(at + 1, end - at - 1));
-    if (first >= 0 && number != last + 1) return {-1, -1};
+    if (error == std::errc::invalid_argument || text.compare(at, 2, "\r\n") != 0) continue;
+    // The only error left is a number past 32 bits, which counts as a gap.
+    if (error != std::errc{} || (first >= 0 && number != last + 1)) return {-1, -1};
     if (first < 0) first = number;
     last = number;
   }
